When dorvu-render imports a sound font and gets no result, the user often cannot tell why. A pipe that cannot be opened, an importer that crashes, a nonzero exit, a failed read and a malformed first line all pass without a word from dorvu-render, and a failed start does not give its cause. Each of these should put one line on standard error with the reason, and still give an empty result. A read that fails partway should also give an empty result, not a bank taken from incomplete output. An importer ended by SIGINT or SIGTERM should stay unremarked.

ImportSoundFont has several ways to end without a bank, and nearly all of them are a bare return of an empty ImportResult. When pipe2 fails, it returns at once. When the wait status is anything but a clean exit with code 0, it returns as well. ParseReport hands back its untouched result if the first line lacks the import_seconds= prefix or the bank= part. Only a failed spawn prints something, and that message names the importer's path but drops the error code held in spawned.

The header describes an empty firstBank as an import that made no bank and has said why. That holds when the importer reaches its own error handling. It cannot hold for an importer that dies on SIGSEGV or is killed for using too much memory, because such a process has no chance to explain itself. It also cannot hold when the importer never started. In those cases the parent is the only one that knows the cause, so the parent has to say it.

The result type stays as it is. A reason field in ImportResult would let the caller print the text, but it would change the header and oblige dorvu-render.cpp to read the field. This function already writes its spawn failure to standard error under the dorvu-render name, so I follow that practice. A small helper, Failure, prints what went wrong and why, and returns the empty result, so the message and the return cannot drift apart.

The wait status needs decoding before it means anything to a reader. WhyFailed turns it into a short phrase: an exit status with its number, or a signal with its number and the name from strsignal. It gives an empty string for a clean exit, which is the same condition that leads to ParseReport today. The call passes no WUNTRACED or WCONTINUED, so a stopped importer does not come back from waitpid, and an exit or a signal are the two endings to cover.

Take an importer that crashes with signal 11 on a font at /x/piano.sf2. Under the present lines WIFEXITED is false, so the function returns an empty result and dorvu-render adds nothing. Under the new lines the result is equally empty, but standard error gets "dorvu-render: importing /x/piano.sf2 failed: signal 11 (Segmentation fault)". An exit code of 3 gives the same sentence ending in "exit status 3". If the importer has already printed its own complaint, this line follows it and adds the code, which I find acceptable.

Interruption is the case where a message would be wrong. RunningImporter exists so that the signal thread can end the child, probably with SIGTERM, and a Ctrl-C at the terminal normally delivers SIGINT to the child as well. Someone who has just stopped the program does not need to be told that the import failed. Interrupted therefore recognises exactly these two signals, and the function returns the empty result quietly for them. The price is that a SIGTERM sent to the importer alone by some other process also goes unremarked. Telling the two apart would need shared state with the signal thread, and I do not think that is worth it.

A failed read is more than a missing message. Today the loop breaks on an error other than EINTR, and if the importer then exits with 0, whatever has arrived is parsed. Suppose the text so far is "import_seconds=1.250 bank=/x/Pi" with no newline, and the next read fails with EIO. The substr call takes the whole text, since find returns npos, and ParseReport accepts it because both markers are present. The caller then probably receives a truncated path as its bank. I keep errno in readError, and after the child is reaped I return an empty result with the reason.

The order of the checks after the wait matters. Once the read has failed, out[0] is closed, so an importer that is still writing can die of SIGPIPE. Checking the status first would then blame a broken pipe on the importer, although the fault lies in the read. So readError is examined before the status. The function still waits for the child in this case and still sets gImporter back to 0, because the return comes after both.

For a malformed report I leave the acceptance rule alone. The same two tests decide, and a line that passes them is handled as before. A line that fails them is now quoted in the message, or described as empty if there is no text. For example, a first line of "hello" gives an empty result both before and after, but now with "dorvu-import gave no report: its first line is \"hello\"". This mostly helps when the two programs come from different builds.

The spawn message keeps its beginning, "dorvu-render: cannot start" followed by the path, and gains a colon and the text for the error. posix_spawn returns its error code instead of setting errno, so strerror has to take spawned. For pipe2 the code is in errno, as usual. A missing importer would then read "No such file or directory", which tells the user much more than the path alone.

A test can put a small script named dorvu-import beside the executable. It should pin the exit status message, the signal message for a script that kills itself with SIGSEGV, silence for SIGTERM, and the quoted line for malformed output. It should also confirm that a well-formed first line with exit code 0 still yields its bank and seconds without any new text on standard error. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Runs dorvu-import, taken from the folder of the running executable, as a child process. Its
  * standard output goes to a pipe, which is read until the child closes it; then the child is
  * reaped and the first line it printed is parsed. While the child runs, gImporter holds its
- * process ID, so that the signal thread in TemporaryFolder can end it. A failed pipe, a failed
- * spawn or a nonzero exit gives an empty ImportResult.
+ * process ID, so that the signal thread in TemporaryFolder can end it. A failed pipe, spawn or
+ * read, a nonzero exit, a death by signal or a malformed first line gives an empty ImportResult,
+ * and one line on standard error says which it was. Only an importer ended by SIGINT or SIGTERM
+ * goes unremarked, since those are the signals that interrupt this program.
  */
 #include "ImportRun.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -28,11 +31,39 @@
 
 std::atomic<pid_t> gImporter{0};
 
+// Says on standard error what went wrong and why, and gives the empty result that goes with it.
+ImportResult Failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "dorvu-render: %s: %s\n", what.c_str(), why.c_str());
+    return {};
+}
+
+// Whether the importer ended on one of the signals that interrupt this program.
+bool Interrupted(int status) {
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+}
+
+// What was wrong with the way the importer ended, from its wait status: "exit status 3" or
+// "signal 11 (Segmentation fault)". Empty after a clean exit.
+std::string WhyFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string why = "signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) why += std::string(" (") + name + ")";
+        return why;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The first line the importer prints: "import_seconds=<s> bank=<path|none>".
 ImportResult ParseReport(const std::string& line) {
     ImportResult result;
     const auto bank = line.find(" bank=");
-    if (line.rfind("import_seconds=", 0) != 0 || bank == std::string::npos) return result;
+    if (line.rfind("import_seconds=", 0) != 0 || bank == std::string::npos) {
+        const std::string why =
+            line.empty() ? "its first line is empty" : "its first line is \"" + line + "\"";
+        return Failure("dorvu-import gave no report", why);
+    }
     // Prefix test done, 15 skips "import_seconds=" and 6 skips " bank=": "import_seconds=1.250
     // bank=/x/Piano Bank" gives 1.25 and "/x/Piano Bank".
     result.seconds = std::atof(line.c_str() + 15);
@@ -50,7 +81,7 @@
     // or PATH.
     const std::string importer = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dorvu-import";
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return Failure("cannot open a pipe for dorvu-import", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is redirected; the importer's standard error stays this program's.
@@ -76,16 +107,20 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        std::fprintf(stderr, "dorvu-render: cannot start %s\n", importer.c_str());
-        return {};
+        // posix_spawn returns its error code and leaves errno alone.
+        return Failure("cannot start " + importer, std::strerror(spawned));
     }
     gImporter.store(pid);
     std::string text;
+    int readError = 0;
     char buffer[4096];
     // Reading to end of file before waitpid keeps the importer from blocking on a full pipe.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         text.append(buffer, std::size_t(n));
     }
     ::close(out[0]);
@@ -93,7 +128,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     gImporter.store(0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The failed read comes first: closing the pipe after it may be what ended the importer, and
+    // the text read so far may stop in the middle of the path.
+    if (readError != 0) return Failure("cannot read the report of " + importer, std::strerror(readError));
+    // Whoever interrupted the program needs no explanation.
+    if (Interrupted(status)) return {};
+    if (const std::string why = WhyFailed(status); !why.empty()) {
+        return Failure("importing " + font + " failed", why);
+    }
     return ParseReport(text.substr(0, text.find('\n')));
 }
 
